The simple data set tests check record fields as text and selections that replace one another. They leave out much of what drawing code depends on: fields read as numbers, point numbers read from a table, a global row traced back to its table and local row, and selections that are kept, spread over two steps or cleared. A fault there would misplace or miscolour records while the tests still pass. Please cover these cases, including rows outside the tables, values after a table gives back spare storage, search hits, and the selection box.

The simple data sets serve two kinds of reader. One asks for texts, such as an attribute table, and the other asks for numbers and positions, such as a layer that colours and sizes its glyphs. The checks around rowsGrowByDoubling use getKeyValue, getValue and hasValue, so they speak for the first reader. I want the second reader covered with the same care.

The need is real because the simple layers read a field's number in place instead of copying its text, and the show-search-result-only switch works on global rows. A mistake in numberValue or in the mapping from global rows to tables would therefore reach the picture directly. Comparing texts would not reveal it, since the number is read by a different function from the text.

I start with numberValue. Its contract is that a field that is missing or not a number reads as 0. For the point line "1,high,2,low" the texts are "high", "2" and "low", and the numbers have to be 0, 2 and 0. hasValue still has to be true for all three fields, because a word is a present value even though it has no number. Under the present checks, a numberValue that returned the 2 for the wrong component would go unnoticed.

I put a record holding just the key "0" ahead of the line under test. The line then lands in row 1, so an index that ignores the row shows up at once. It also gives a row in which each value is missing, and those must read as 0. The kinds alternate between point, depth and section, because a section line has two key fields. In "0,1,7,8,9" the first component must be 7 and not 1.

Point numbers get their own short test beside depthModes, which already does this job for getDepth. Lines with the keys "17", "#x" and "4" have to give 17, 0 and 4, and rows 3 and -1 lie outside and have to give 0. I also compare each number with getKeyValue, so that the typed accessor and the generic one cannot drift apart.

rowsGrowByDoubling is the right home for squeeze, because its table has just grown from 100 to 200 rows and therefore has spare storage to give back. After the call I read the 101 rows again and expect the same keys and texts. Row 0 must still read "v0" and "w", and row 1 must still read "v1" and an empty text. I make no claim about rowCapacity after squeeze, because the function promises to release value text storage and says nothing about the number of rows.

Next comes objDataOfRow. The new test gives its objects out of order and makes two of them empty: "gap", which sorts between two owners, and "zero", which sorts last. After finishing, the order is first, gap, t, u, zero with 1, 0, 3, 2 and 0 rows. Global row 3 therefore belongs to t at local row 2, and row 4 belongs to u at local row 0. An empty table that wrongly claims a row would break exactly at such a boundary.

For each of the six rows I check the owner, the local row, the sum of firstRow and the local row, and the text at that place. The call without a local row pointer must name the same table, since that argument is optional. Rows 6 and -1 have to give no table, and so does row 0 before the step is finished. I do not check what the local row holds after a failed lookup, because nothing promises a value there.

Selections need a compact way to say which rows are set. Calling isSelected for each table and each row would make the cases long and would easily miss a row that is selected by mistake. I prefer a small helper, selectedRows, that walks the global rows of a finished step through objDataOfRow and returns the selected ones. It relies on the mapping, which is why the mapping has a test of its own that does not use the helper.

The checks at the end of rowsOfDataSet show that a second select without keep replaces the first within one step. The counterpart is missing there. In the new test, selecting row 1 and then row 2 with keep gives rows 1 and 2 in step 0, and selecting row 0 of step 1 with keep leaves these untouched. Clearing step 0 alone must leave data.hasSelection() true because of step 1, and data.clearSelection(false) must end both.

Rows outside a step deserve two cases, because keep changes the result. With row 3 selected, a request for row 4 with keep leaves row 3 selected, since row 4 is skipped. A request for rows -1 and 4 without keep leaves nothing selected, because the old selection is cleared and neither new row exists. I do not assert what select without keep does to another step's rows. The wording of the interface probably covers it, but no existing check confirms it.

A table can also be selected directly, and the step has to agree. With two section tables of two rows each, selecting row 1 of the second one must appear as global row 3, and clearing that table must leave the step without a selection. The first table must report no selection throughout, which guards against the tables sharing state.

Two existing tests gain from the same ideas. In search, each found row should lead back through rowLabel to the expected key, and through objDataOfRow to the table of that name. For the case "all, both match" that means row 2 and the object m. In boxOfSelectedRecords, keeping row 1 and adding row 2 should give the box from (30.5, 10.5, 0) to (50.5, 12.5, 1). After clearing, the box should fall back to the whole object, from (10.5, 10.5, 0) to (50.5, 12.5, 1), as the test's own comment about object layers says.

All of this stays in the test file. The existing checks remain as they are, the new cases call only public members of the sets, steps and tables, and update stays false in each selection call, so a set without a model is never asked to redraw. The opening comment has to mention the new subjects, because it lists what the tests cover. What still has to be checked is the fallback box with a point layer present, which probably depends on that layer reporting an empty boundary when nothing is selected.

@@ -6,6 +6,8 @@
  * per-component summaries; before that, the step's row accessors report nothing. A small searcher
  * stub counts its match calls so the tests can see which conditions the all and any search modes
  * skip. Data sets are built without a model except where bounding boxes need element layers.
+ * Further tests read fields as numbers, follow global rows back to their table and local row, and
+ * check which rows stay selected when a selection is kept, replaced or cleared.
  */
 #include "analysismodel.h"
 #include "datasearcher.h"
@@ -105,6 +107,20 @@
     return lines;
 }
 
+// The selected global rows of a finished step, ascending. Each row is looked up through the table
+// that owns it, so a row selected by mistake shows up as well as a missing one.
+QList<int> selectedRows(const SimpleStepData &step)
+{
+    QList<int> rows;
+    for (int row = 0; row < step.rowCount(); ++row) {
+        int localRow = -1;
+        const SimpleObjData *table = step.objDataOfRow(row, &localRow);
+        if (table && table->isSelected(localRow))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSimpleDataSet : public QObject
@@ -123,10 +139,16 @@
     void recordFields();
     void keys_data();
     void keys();
+    void numberValues_data();
+    void numberValues();
+    void pointNumbers();
     void depthModes();
     void finishOrdersObjectsAndNumbersRows();
     void finishRunsOnce();
+    void globalRowsMapToTables();
     void rowsOfDataSet();
+    void selectionAcrossSteps();
+    void tableSelectionShowsInStep();
     void accessorsWithoutCurrentStep();
     void search_data();
     void search();
@@ -316,6 +338,16 @@
         QCOMPARE(table.getValue(i, 0), QStringLiteral("v%1").arg(i));
         QCOMPARE(table.hasValue(i, 1), i % 2 == 0);
     }
+
+    // Giving back the growth reserve changes no row: keys, texts and missing fields read as before.
+    table.squeeze();
+    QCOMPARE(table.rowCount(), 101);
+    for (int i = 0; i < 101; ++i) {
+        QCOMPARE(table.getKeyValue(i, 0), QVariant(i));
+        QCOMPARE(table.getValue(i, 0), QStringLiteral("v%1").arg(i));
+        QCOMPARE(table.getValue(i, 1), i % 2 ? QString() : QStringLiteral("w"));
+        QCOMPARE(table.hasValue(i, 1), i % 2 == 0);
+    }
 }
 
 // Fields past the component count are dropped ("extra"), and missing trailing fields read as
@@ -386,6 +418,76 @@
     }
     QVERIFY(!table->getKeyValue(0, keyValues.size()).isValid());
     QCOMPARE(table->getKeyText(0, keyValues.size()), QString());
+}
+
+// Each line is read into three components. The texts are listed beside the numbers because a word
+// is a present value although its number is 0, while a missing field has neither.
+void TestSimpleDataSet::numberValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<double>>("numbers");
+
+    QTest::newRow("point") << 3 << "1,2.5,-4,0.125" << QStringList{"2.5", "-4", "0.125"}
+                           << QList<double>{2.5, -4.0, 0.125};
+    QTest::newRow("words") << 3 << "1,high,2,low" << QStringList{"high", "2", "low"}
+                           << QList<double>{0.0, 2.0, 0.0};
+    QTest::newRow("missing fields") << 4 << "0.5,,6" << QStringList{"", "6", ""}
+                                    << QList<double>{0.0, 6.0, 0.0};
+    // The second field of a section line is still a key, so the components start at 7.
+    QTest::newRow("section") << 5 << "0,1,7,8,9" << QStringList{"7", "8", "9"}
+                             << QList<double>{7.0, 8.0, 9.0};
+    QTest::newRow("extra field") << 4 << "0.5,1,2,3,4" << QStringList{"1", "2", "3"}
+                                 << QList<double>{1.0, 2.0, 3.0};
+}
+
+// The line under test is row 1. Row 0 holds a key only, so its values are all missing, and an
+// index that ignores the row would read them instead.
+void TestSimpleDataSet::numberValues()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, line);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<double>, numbers);
+
+    SimpleStepData step(kind, 3, {1, 1, 1}, {QString(), QString(), QString()});
+    SimpleObjData *table = step.createObjData(QStringLiteral("o"));
+    table->addRecord(QStringLiteral("0"));
+    table->addRecord(line);
+    QCOMPARE(table->rowCount(), 2);
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(!table->hasValue(0, c));
+        QCOMPARE(table->numberValue(0, c), 0.0);
+        QCOMPARE(table->getValue(1, c), texts.at(c));
+        QCOMPARE(table->hasValue(1, c), !texts.at(c).isEmpty());
+        QCOMPARE(table->numberValue(1, c), numbers.at(c));
+    }
+
+    // Outside the table a number reads as 0, like a missing one.
+    QCOMPARE(table->numberValue(2, 0), 0.0);
+    QCOMPARE(table->numberValue(-1, 0), 0.0);
+    QCOMPARE(table->numberValue(1, 3), 0.0);
+    QCOMPARE(table->numberValue(1, -1), 0.0);
+}
+
+// The point number is the key as an int: 0 for a key that is no number and for a row outside the
+// table.
+void TestSimpleDataSet::pointNumbers()
+{
+    SimplePointObjData point(0);
+    point.addRecord(QStringLiteral("17"));
+    point.addRecord(QStringLiteral("#x"));
+    point.addRecord(QStringLiteral("4,ignored"));
+
+    const QList<int> expected = {17, 0, 4};
+    QCOMPARE(point.rowCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(point.pointNumber(i), expected.at(i));
+        QCOMPARE(point.getKeyValue(i, 0), QVariant(expected.at(i)));
+    }
+    QCOMPARE(point.pointNumber(3), 0);
+    QCOMPARE(point.pointNumber(-1), 0);
 }
 
 // The middle depth is the mean of from and to, so rows "2,5" give (2 + 5) / 2 = 3.5. An unknown
@@ -486,6 +588,42 @@
     QCOMPARE(step.rowCount(), 3);
 }
 
+// Sorted, the objects are first, gap, t, u and zero with 1, 0, 3, 2 and 0 rows. The empty ones own
+// no global row, neither between two owners nor at the end.
+void TestSimpleDataSet::globalRowsMapToTables()
+{
+    SimplePointDataSet data(nullptr);
+    data.setComponents(QStringLiteral("No,A,B"), QStringLiteral("Int,String,String"));
+    fillStep(data, {{"t", rowLines(3, "t")}, {"zero", {}}, {"u", rowLines(2, "u")},
+                    {"gap", {}}, {"first", rowLines(1, "f")}});
+
+    // No row has an owner until the step is finished.
+    SimpleStepData *step = data.getStepData(0);
+    QVERIFY(!step->isFinished());
+    QCOMPARE(step->objDataOfRow(0), nullptr);
+    data.finishSummaries();
+    QVERIFY(step->isFinished());
+
+    const QStringList owners = {"first", "t", "t", "t", "u", "u"};
+    const QList<int> localRows = {0, 0, 1, 2, 0, 1};
+    const QStringList texts = {"f1", "t1", "t2", "t3", "u1", "u2"};
+    QCOMPARE(step->rowCount(), owners.size());
+    for (int row = 0; row < owners.size(); ++row) {
+        int localRow = -1;
+        SimpleObjData *table = step->objDataOfRow(row, &localRow);
+        QVERIFY(table);
+        QCOMPARE(table, step->getObjData(owners.at(row)));
+        QCOMPARE(localRow, localRows.at(row));
+        QCOMPARE(table->firstRow() + localRow, row);
+        QCOMPARE(table->getValue(localRow, 0), texts.at(row));
+        QCOMPARE(data.value(row, 0), QVariant(texts.at(row)));
+        // The local row is optional.
+        QCOMPARE(step->objDataOfRow(row), table);
+    }
+    QCOMPARE(step->objDataOfRow(6), nullptr);
+    QCOMPARE(step->objDataOfRow(-1), nullptr);
+}
+
 // Sorted objects are p0, p2 and p5. The empty p0 takes no rows, so global rows 0 and 1 are p2 and
 // rows 2 to 6 are p5. Row 3 is p5's line "2,q2,x": A is "q2", B is "x", and component 2 is past
 // the header, so it reads as an empty text.
@@ -522,6 +660,79 @@
     QVERIFY(step->getObjData(QStringLiteral("p5"))->isSelected(0));
 }
 
+// Step 0 has global rows 0 to 3, two each of p and q, and step 1 has rows 0 to 2. With keep set, a
+// selection adds to what is selected already, in its own step and beside the other one.
+void TestSimpleDataSet::selectionAcrossSteps()
+{
+    SimplePointDataSet data(nullptr);
+    data.setComponents(QStringLiteral("No,A,B"), QStringLiteral("Int,String,String"));
+    fillStep(data, {{"p", rowLines(2, "p")}, {"q", rowLines(2, "q")}});
+    fillStep(data, {{"q", rowLines(3, "q")}});
+    data.finishSummaries();
+    SimpleStepData *first = data.getStepData(0);
+    SimpleStepData *second = data.getStepData(1);
+    QVERIFY(!data.hasSelection());
+
+    data.select(0, {1}, false, false);
+    QCOMPARE(selectedRows(*first), (QList<int>{1}));
+    QVERIFY(data.hasSelection());
+    QVERIFY(!second->hasSelection());
+
+    // Row 1 is p's last row and row 2 is q's first. Selecting row 2 once more changes nothing.
+    data.select(0, {2}, true, false);
+    data.select(0, {2}, true, false);
+    QCOMPARE(selectedRows(*first), (QList<int>{1, 2}));
+    data.select(1, {0}, true, false);
+    QCOMPARE(selectedRows(*first), (QList<int>{1, 2}));
+    QCOMPARE(selectedRows(*second), (QList<int>{0}));
+
+    // Clearing one step leaves the other's rows, so the data set still has a selection.
+    first->clearSelection();
+    QCOMPARE(selectedRows(*first), QList<int>());
+    QCOMPARE(selectedRows(*second), (QList<int>{0}));
+    QVERIFY(data.hasSelection());
+
+    data.select(0, {3}, true, false);
+    data.clearSelection(false);
+    QCOMPARE(selectedRows(*first), QList<int>());
+    QCOMPARE(selectedRows(*second), QList<int>());
+    QVERIFY(!data.hasSelection());
+
+    // Rows outside the step are skipped: with keep the old row stays, without it nothing is left.
+    data.select(0, {3}, false, false);
+    data.select(0, {4}, true, false);
+    QCOMPARE(selectedRows(*first), (QList<int>{3}));
+    data.select(0, {-1, 4}, false, false);
+    QCOMPARE(selectedRows(*first), QList<int>());
+    QVERIFY(!data.hasSelection());
+}
+
+// A row selected in its table is selected in the step too: q's row 1 is global row 3, after the
+// two rows of p. The table p stays without a selection throughout.
+void TestSimpleDataSet::tableSelectionShowsInStep()
+{
+    SimpleStepData step(5, 1, {2}, {QString()});
+    SimpleObjData *q = step.createObjData(QStringLiteral("q"));
+    SimpleObjData *p = step.createObjData(QStringLiteral("p"));
+    for (SimpleObjData *table : {p, q}) {
+        table->addRecord(QStringLiteral("0,1,a"));
+        table->addRecord(QStringLiteral("1,2,b"));
+    }
+    step.finish();
+    QVERIFY(!step.hasSelection());
+
+    q->select(1);
+    QVERIFY(q->hasSelection());
+    QVERIFY(!p->hasSelection());
+    QVERIFY(step.hasSelection());
+    QCOMPARE(selectedRows(step), (QList<int>{3}));
+
+    q->clearSelection();
+    QVERIFY(!q->hasSelection());
+    QVERIFY(!step.hasSelection());
+    QCOMPARE(selectedRows(step), QList<int>());
+}
+
 // Once setCurrent(-1, 0) has cleared the current step, every row accessor, search, selection list
 // and bounding box comes back empty or invalid, even though the same search found one row just
 // before.
@@ -598,6 +809,10 @@
         QCOMPARE(found.at(i)->key, keys.at(i));
         QCOMPARE(found.at(i)->step, 0);
         QCOMPARE(found.at(i)->row, rows.at(i));
+        // The row leads back to the object the key names.
+        const SimpleStepData *step = data.currentSimpleStep();
+        QCOMPARE(data.rowLabel(found.at(i)->row), keys.at(i));
+        QCOMPARE(step->objDataOfRow(found.at(i)->row), step->getObjData(keys.at(i)));
     }
     // The found rows also become the data set's current selections.
     QCOMPARE(data.selections(), found);
@@ -676,6 +891,16 @@
     QCOMPARE(scene.data->boundingBox(0, {1}), BoundingBox(30.5, 12.5, 1, 30.5, 12.5, 1));
     scene.data->select(0, {0, 1}, false, false);
     QCOMPARE(scene.data->boundingBox(0, {0, 1}), BoundingBox(10.5, 10.5, 0, 30.5, 12.5, 1));
+
+    // A kept row counts as much as the one added to it: the box spans the last two points.
+    scene.data->select(0, {1}, false, false);
+    scene.data->select(0, {2}, true, false);
+    QCOMPARE(scene.data->boundingBox(0, {1, 2}), BoundingBox(30.5, 10.5, 0, 50.5, 12.5, 1));
+
+    // With nothing selected the layer shows no selected record, so the whole object counts again.
+    scene.data->clearSelection(false);
+    QVERIFY(!scene.data->hasSelection());
+    QCOMPARE(scene.data->boundingBox(0, {1}), BoundingBox(10.5, 10.5, 0, 50.5, 12.5, 1));
 }
 
 KELVA_TEST(TestSimpleDataSet)
